The lock registry tests cover how an address gets its mutex, but not how it loses it. ForgetAddressMutex, meant for freed connection records, is called by none of them. A removal that hit a neighbouring address, left the count wrong or spoiled the next lock of the same address would pass unnoticed. The tests also leave behind the mutexes they make, so repeating them in one process breaks their expectations of a fresh address.

Please cover the removal, including a neighbour that is held at that moment and a block of many addresses, and have each test leave the registry's count as it found it.

The registry has two directions: an address gains a mutex on its first lock, and it loses it through ForgetAddressMutex. The checks here follow the first direction closely, with counts such as `before + 1` for `target` and `before + kAddresses` for the block. Nothing exercises the second. The registry's header describes the function as removing the mutex of an address if it has one, for a freed connection record that nothing locks any more. That is a promise worth pinning, because a mistake there would concern memory that other threads may still use.

The same omission has a side effect on the tests themselves. The test that locks `target` ends with the entry still in the registry. If the tests run again in the same process, as `--gtest_repeat` does, and the address is the same one, the entry is already included in `before`. The expectation that FindAddressMutex gives null for `target` then fails before the lock is even taken, although the registry is right. The block has the same trouble on a larger scale: `before + kAddresses` is only reached when all 211 addresses are fresh.

I could avoid the repeat problem by allocating new addresses for each run, but the allocator may hand back an address that was used before, so that only hides the problem. Forgetting the addresses at the end of each test uses the operation that needs coverage anyway, and it lets me assert that the count is back at `before`. A fixture with a TearDown would have to know each test's addresses, which is more machinery than a line or two at the end of a test.

For the single address, the end of the first test now forgets `target` and expects FindAddressMutex to give null and the count to be `before`. Take a registry that holds 5 entries at the start. Under the present lines it holds 6 when the test ends, and a repeat reads 6 as `before` and expects `target` to have no mutex while it still has one. Under the new lines it holds 5 again at the end, so the repeat starts from 5 and reaches 6 as it should.

The two neighbouring bytes are a good place to check that removal is precise. After `b` has been unlocked, `a` is still held, so I can forget `&bytes[1]` at exactly that point. The lookup of `&bytes[0]` must still give `a`, and a trylock on `a` must still return EBUSY. That would catch a removal that rounds addresses, takes the wrong entry, or moves the surviving mutex. I forget only the released address at that point, because the contract says that nothing locks a forgotten address any more; `&bytes[0]` is forgotten after its own unlock.

An address without a mutex is the other boundary. The header says "if it has one", so forgetting `never` has to be harmless: the count stays at `before` and the lookup stays null. A careless implementation that decrements a counter without finding an entry, or that creates the entry in order to look it up, would fail here. This fits in the existing test for an address that was never locked, since the starting state is the same.

The case that matters most for freed records is reuse: the allocator can give a new record the address of an old one. A new test therefore locks, unlocks and forgets one address in three rounds. In each round the lock must bring the count to `before + 1`, and after the removal an unlock must return null and make nothing, just as for an address that never had a mutex. Because every round takes the lock again, a leftover locked state would show as a hang. The test also forgets the address a second time, which must change nothing.

I deliberately do not assert that the mutex of one round differs from that of the previous round. The old storage is probably released, so the new mutex may well sit at the same place, and comparing the pointers would make the test depend on the allocator. What can be relied on is that the lookup agrees with the pointer that GLock returned in that round, and that is what the test compares.

The block of 211 addresses gives a removal among many entries for almost no extra code. Once the existing comparison of `seen` is done, I forget the even indices, which are 106 addresses, and expect `before + kAddresses / 2`, which is 105 more than at the start. Each even index must then have no mutex, and each odd index must still have the pointer recorded in `seen[0][i]`. Forgetting the odd indices afterwards brings the count back to `before`.

I keep these removals on the main thread, after the loops that compare the workers' results. The header states no threading rule for ForgetAddressMutex itself, and racing it against locks of the same address would break its condition that nothing locks the address any more. The opening comment also needs to change, since "made on the first lock and only then" covers only half of what is tested. It should mention the removal and the rule that a test forgets what it locked, so that whoever adds a case keeps the tests repeatable.

@@ -1,4 +1,6 @@
-// The address lock registry: one mutex per address, made on the first lock and only then.
+// The address lock registry: one mutex per address, made on the first lock and only then, and
+// gone once the address is forgotten. Every test forgets the addresses it locked, so that the
+// tests can be repeated in one process (--gtest_repeat).
 #include "lock/lock_registry.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 using norv::detail::AddressMutex;
 using norv::detail::AddressMutexCount;
 using norv::detail::FindAddressMutex;
+using norv::detail::ForgetAddressMutex;
 
 TEST(LockRegistryTest, FirstLockOfAnAddressAddsOneEntryAndLaterPairsNone) {
     static char target;
@@ -32,6 +35,10 @@
     EXPECT_EQ(AddressMutexCount(), before + 1);
     EXPECT_EQ(FindAddressMutex(&target), first);
     EXPECT_EQ(AddressMutex(&target), first);
+
+    ForgetAddressMutex(&target);
+    EXPECT_EQ(FindAddressMutex(&target), nullptr);
+    EXPECT_EQ(AddressMutexCount(), before);
 }
 
 TEST(LockRegistryTest, AddressesOneByteApartHaveDistinctMutexes) {
@@ -47,7 +54,14 @@
     EXPECT_EQ(pthread_mutex_trylock(static_cast<pthread_mutex_t*>(a)), EBUSY);
     EXPECT_EQ(pthread_mutex_trylock(static_cast<pthread_mutex_t*>(b)), 0);
     pthread_mutex_unlock(static_cast<pthread_mutex_t*>(b));
+    // Forgetting the second leaves the first as it is, still held.
+    ForgetAddressMutex(&bytes[1]);
+    EXPECT_EQ(FindAddressMutex(&bytes[1]), nullptr);
+    EXPECT_EQ(FindAddressMutex(&bytes[0]), a);
+    EXPECT_EQ(pthread_mutex_trylock(static_cast<pthread_mutex_t*>(a)), EBUSY);
     IPCLock::GUnLock(&bytes[0]);
+    ForgetAddressMutex(&bytes[0]);
+    EXPECT_EQ(AddressMutexCount(), before);
 }
 
 TEST(LockRegistryTest, UnlockOfANeverLockedAddressMakesNothing) {
@@ -56,6 +70,30 @@
     EXPECT_EQ(IPCLock::GUnLock(&never), nullptr);
     EXPECT_EQ(AddressMutexCount(), before);
     EXPECT_EQ(FindAddressMutex(&never), nullptr);
+    // Neither does forgetting it.
+    ForgetAddressMutex(&never);
+    EXPECT_EQ(AddressMutexCount(), before);
+    EXPECT_EQ(FindAddressMutex(&never), nullptr);
+}
+
+// The address of a freed record may come back as another record's: it starts over.
+TEST(LockRegistryTest, ForgottenAddressGetsAMutexAgainOnItsNextLock) {
+    static char reused;
+    const size_t before = AddressMutexCount();
+    for (int round = 0; round < 3; ++round) {
+        // The mutex may lie where the last one did, so the two are not compared.
+        void* made = IPCLock::GLock(&reused);
+        ASSERT_NE(made, nullptr) << "round " << round;
+        EXPECT_EQ(FindAddressMutex(&reused), made) << "round " << round;
+        EXPECT_EQ(AddressMutexCount(), before + 1) << "round " << round;
+        EXPECT_EQ(IPCLock::GUnLock(&reused), made) << "round " << round;
+
+        ForgetAddressMutex(&reused);
+        EXPECT_EQ(IPCLock::GUnLock(&reused), nullptr) << "round " << round;
+        ForgetAddressMutex(&reused);  // A second time: nothing left to remove.
+        EXPECT_EQ(FindAddressMutex(&reused), nullptr) << "round " << round;
+        EXPECT_EQ(AddressMutexCount(), before) << "round " << round;
+    }
 }
 
 // Threads that meet at the same fresh addresses at once get one mutex per address between them.
@@ -85,6 +123,20 @@
             ASSERT_EQ(seen[t][i], seen[0][i]) << "address " << i;
         }
     }
+
+    // With the even ones forgotten, the odd ones keep the mutexes they have.
+    for (int i = 0; i < kAddresses; i += 2) {
+        ForgetAddressMutex(&block[i]);
+    }
+    EXPECT_EQ(AddressMutexCount(), before + kAddresses / 2);
+    for (int i = 0; i < kAddresses; ++i) {
+        void* expected = i % 2 == 0 ? nullptr : seen[0][i];
+        EXPECT_EQ(FindAddressMutex(&block[i]), expected) << "address " << i;
+    }
+    for (int i = 1; i < kAddresses; i += 2) {
+        ForgetAddressMutex(&block[i]);
+    }
+    EXPECT_EQ(AddressMutexCount(), before);
 }
 
 }  // namespace
